When a chip stretches the clock, I2cWire notices the end of the stretch only on the master's next call. The recording then shows SCL rising at that call instead of when the chip let go. If the call pulls SCL low again, the whole clock pulse is lost, both to the chip model and in the recording. A VCD taken before any further call still ends with SCL low. A stretched rise should take effect and be recorded at the time the stretch ended, so that masters using fixed delays work and exported timing can be trusted.

The wire has no thread or timer of its own. Everything happens inside update(), which runs when the master sets or reads a line. That is fine for edges the master causes, because the call and the edge coincide. It is not fine for the one edge that the chip's side causes, the SCL rise at the end of a stretch, which can fall anywhere between two calls.

In the present code update() computes scl_now as m_scl_ && win::clock().now() >= stretch_until_. The existing comment admits the consequence: the end of a stretch is noticed only when a call gets there, so a polling master brings about the delayed edge itself. record() then stamps the event with the clock reading of that moment. The deadline is sitting in stretch_until_, but it never reaches the recording.

The worse case is in set_scl(). It stores the new value in m_scl_ before it calls update(). Suppose the master released SCL during the stretch, waited long enough and now lowers SCL. By the time update() looks, m_scl_ is already false, so scl_now is false and equals scl_. No edge is seen, on_rise() and on_fall() are not called, and the pulse vanishes although on a real bus the chip would have clocked a bit.

Some numbers make this concrete. Take a recording that starts at clock 0, an SCL fall after an acknowledge at 1000, and a stretch of 50, so stretch_until_ is 1050. The master releases SCL at 1010 and does nothing until 1200. If it then calls scl(), the present code records the rise at 1200. If it calls set_scl(false) instead, the present code records nothing at all. With the new code the first case gives a rise at 1050, and the second gives a rise at 1050 followed by a fall at 1200.

The lost pulse also damages data. The master's bits are sampled on the rise, so if the missing pulse carried the first bit of 0xA5, the chip sees only the remaining seven bits, 0100101. The acknowledge clock, with SDA released, then probably supplies the eighth, and the model receives 0x4B. That looks like a driver bug or a chip model bug, while the cause is only the order of two statements in the wire.

The first part of the solution is to settle the wire before changing it. set_scl() and set_sda() call update() once with the old drive, so an edge that is already due takes place under the levels that held at the time. Then they store the new value and call update() again for the edge the master makes now. For set_sda() the old order already handled SCL before SDA inside update(), so no pulse was lost there. Settling first keeps both setters under the same rule, which is easier to reason about than one special case.

The second part is the time stamp. record() has to tell a rise that the chip delayed from one that the master makes by releasing SCL after the hold is over. In the second case stretch_until_ lies in the past and would be the wrong time. The class already has a stretch_pending_ member, and it fits exactly this distinction: set_scl() sets it when the master releases SCL while the line is low and the clock is still before stretch_until_.

record() cannot use stretch_pending_ alone, because the master may change SDA during the hold and that change belongs at the current time. The delayed rise is the only event recorded with scl_ high while stretch_pending_ is set, since update() clears the flag straight after recording an SCL edge. So record() tests both, and an SDA change at 1020 in the example is still stamped 1020. Because the setters settle first, later changes can be recorded only after the rise, and the times stay in order.

I considered passing a time into record(), or keeping the moment of release in a new member. Both would alter the class declaration for something the existing members can already express. Another option would be to have something wake up at the deadline, but that brings a thread or a clock wait into a model that is deterministic today, and it still would not help a recording unless it ran at precisely the right tick. Catching up with the correct time stamp gives the same waveform without any of that.

The export needs its own care. vcd() is const, so it cannot settle the wire, yet it may be called after the hold has run out with no call in between. It can work out the missing rise from stretch_pending_, stretch_until_ and the clock, and write it after the stored events. When a later call settles the wire, the same rise is recorded at the same time, so two exports agree. edges() reads the stored events, so it does not count such a rise until a call has settled it.

Writing that extra event means the per-event output in vcd() is needed twice, so I make it a local lambda and move the text formatting into small file-local helpers. The rule that two changes at one clock reading are kept one step apart is also shared by record() and vcd(), so it becomes a helper as well. For a recording with no outstanding rise the text comes out as before, including the closing time stamp 100 units after the last event.

A few boundaries deserve attention. At exactly 1050 the comparison counts the hold as over, both before and after. If the master lowers SCL at that same reading, the rise lands on 1050 and the fall on 1051. If it gives up and lowers SCL at 1040, there was never a pulse, stretch_pending_ is cleared and nothing is recorded, as today. start_recording() settles first, so a finished stretch stays out of the new recording, while one still running later appears at its own offset from t0_.

Existing masters should be unaffected apart from better times. The machine test polls scl() and advances the clock by 10 each round, so its rise moves back by less than one polling step. The cx2388x model sets SDA and then SCL on each write, so its set_sda() call already caught up the rise, only with a late time: in the example, lowering both lines at 1200 gives 1200, 1201 and 1202 today and 1050, 1200 and 1201 afterwards.

Tests should pin the behaviour on a virtual clock. One should release SCL inside a stretch, advance past the end without reading, lower SCL, and check that the byte arrives intact and that edges() grows by two. A second should poll late and look for the rise at the deadline in the VCD text. A third should call vcd() twice, before and after a read of scl(), and expect identical text. A last one should lower SCL before the deadline and expect no edge.

@@ -4,6 +4,11 @@
  * on_rise() and on_fall(), and SDA changes under high SCL into start or stop. The master's bits
  * are sampled on the rise; phase_ advances on the fall, where session_ takes or supplies whole
  * bytes.
+ *
+ * Nothing runs between two calls, so a stretch that ends in between is caught up by the next one.
+ * The setters settle the wire before they change a line, and record() puts the late SCL rise at
+ * the time the stretch ended. To the chip and in the recording it is as if the edge had been
+ * handled on time, whether or not the master polls scl().
  */
 #include "hw/wire.h"
 
@@ -11,14 +16,42 @@
 
 namespace hw {
 
+namespace {
+
+// Two changes at one clock reading are kept apart by one step: a chip changes SDA just after the
+// SCL edge it reacts to, as its hold time puts it.
+int64_t after(int64_t last, int64_t t) { return t > last ? t : last + 1; }
+
+void put_time(std::string& s, int64_t t) {
+  s += '#';
+  s += std::to_string(t);
+  s += '\n';
+}
+
+void put_level(std::string& s, bool level, char id) {
+  s += level ? '1' : '0';
+  s += id;
+  s += '\n';
+}
+
+}  // namespace
+
 void I2cWire::set_scl(bool high) {
   std::lock_guard<std::recursive_mutex> g(m_);
+  // A stretch may have run out since the last call. Its rising edge has to happen before the
+  // master's new level counts, or pulling SCL low now would swallow the whole pulse.
+  update();
   m_scl_ = high;
+  // Released while the chip still holds the line: the rise comes when the stretch ends. Released
+  // later than that, the line rises right away and stretch_until_ says nothing about it.
+  stretch_pending_ = high && !scl_ && win::clock().now() < stretch_until_;
   update();
 }
 
 void I2cWire::set_sda(bool high) {
   std::lock_guard<std::recursive_mutex> g(m_);
+  // As in set_scl(): a rise that is already due belongs before this change.
+  update();
   m_sda_ = high;
   update();
 }
@@ -38,7 +71,8 @@
 void I2cWire::start_recording() {
   std::lock_guard<std::recursive_mutex> g(m_);
   // Settles a stretch that has already run out, so its edge stays out of the recording and the
-  // event at 0 holds current levels.
+  // event at 0 holds current levels. One that is still running shows up in the new recording at
+  // the time it ends.
   update();
   recording_ = true;
   t0_ = win::clock().now();
@@ -48,20 +82,26 @@
 
 void I2cWire::record() {
   if (!recording_) return;
-  int64_t t = win::clock().now() - t0_;
-  // Two changes at one clock reading are kept apart by one step: a chip changes SDA just
-  // after the SCL edge it reacts to, as its hold time puts it.
-  if (!events_.empty() && t <= events_.back().t) t = events_.back().t + 1;
+  // The rise that ends a stretch is the only change recorded with SCL high and stretch_pending_
+  // still set. It took place at the end of the stretch, however late it is noticed. SDA changes
+  // during the stretch find scl_ low and get the current time.
+  const bool delayed_rise = scl_ && stretch_pending_;
+  int64_t t = (delayed_rise ? stretch_until_ : win::clock().now()) - t0_;
+  if (!events_.empty()) t = after(events_.back().t, t);
   events_.push_back(Event{t, scl_, sda_});
 }
 
 void I2cWire::update() {
-  // The end of a stretch is noticed only when a call gets here, so a master polling scl() brings
-  // about the delayed rising edge itself.
-  bool scl_now = m_scl_ && win::clock().now() >= stretch_until_;
+  // The end of a stretch is noticed only when a call gets here. The master has changed nothing
+  // since then, because its setters come here first, so on_rise() still samples the SDA level
+  // that held at the edge.
+  const bool held = win::clock().now() < stretch_until_;
+  const bool scl_now = m_scl_ && !held;
   if (scl_now != scl_) {
     scl_ = scl_now;
     record();
+    // Cleared only now: record() needs it to tell a delayed rise from an immediate one.
+    stretch_pending_ = false;
     if (scl_now)
       on_rise();
     else
@@ -108,6 +148,8 @@
 }
 
 void I2cWire::on_fall() {
+  // Only sets how long the chip holds SCL. The master is pulling it low as well at this point;
+  // set_scl() finds out at the release whether the hold delays the rise.
   auto stretch = [&] {
     if (stretch_ > 0) stretch_until_ = win::clock().now() + stretch_;
   };
@@ -185,21 +227,28 @@
   }
 }
 
+// Writes the recorded events, plus the end of a stretch that has run out but that no call has
+// settled yet. The wire itself is left alone; the call that settles it records the same edge at
+// the same time, so a later export agrees with this one.
 std::string I2cWire::vcd() const {
   std::string s =
       "$timescale 100 ns $end\n$scope module i2c $end\n$var wire 1 ! scl $end\n$var wire 1 \" sda $end\n"
       "$upscope $end\n$enddefinitions $end\n";
   bool first = true;
   Event last{0, true, true};
-  for (const auto& e : events_) {
-    s += "#" + std::to_string(e.t) + "\n";
+  auto put = [&](const Event& e) {
+    put_time(s, e.t);
     // The first event writes both levels, later ones only a wire that changed.
-    if (first || e.scl != last.scl) s += std::string(e.scl ? "1" : "0") + "!\n";
-    if (first || e.sda != last.sda) s += std::string(e.sda ? "1" : "0") + "\"\n";
+    if (first || e.scl != last.scl) put_level(s, e.scl, '!');
+    if (first || e.sda != last.sda) put_level(s, e.sda, '"');
     first = false;
     last = e;
-  }
-  if (!events_.empty()) s += "#" + std::to_string(events_.back().t + 100) + "\n";
+  };
+  for (const auto& e : events_) put(e);
+  const bool rise_due = stretch_pending_ && win::clock().now() >= stretch_until_;
+  if (recording_ && rise_due) put(Event{after(last.t, stretch_until_ - t0_), true, last.sda});
+  // Some time after the last change, so that viewers show the final levels.
+  if (!first) put_time(s, last.t + 100);
   return s;
 }
 
